Asking the debug advert backend for an interstitial or a rewarded video while another full-screen advert is still up puts a second screen on top of the first, so two adverts run at once. The outcome is also reported before the advert has ended: a callback that makes the same screen signal its closing again is called twice.

Let one full-screen advert be up at a time. A request made meanwhile should log a warning and get false at once. When an advert closes, end it first and report its outcome last, once, so that the callback can start the next advert.

ShowDebugScreen loads the template and copies it on every call, without asking whether an earlier copy is still open. The debug backend stands in for a real advert platform, where a full-screen advert has the screen to itself, so the game can reach a state here that it should not have to handle. Two copies are also hard to tell apart, because DebugInterstitial gives every copy the same canvas sorting order, 10.

The second weakness is in the closing listener. It calls done(success) first, then removes itself with the shared key, and then destroys the screen. While the callback runs, the listener is still attached and the handle still resolves. The comment about second outcomes is therefore true only after the callback returns. The advert interface promises each completion at most once, and this order breaks that promise when the callback leads to another closing signal.

The two problems are connected. Once I refuse overlapping adverts, a callback that starts the next advert from inside its own completion would be refused if the old advert still counted as up at that moment. Chaining adverts that way works today, so it has to keep working. The end of the advert must therefore come before the report, and the same reordering also cures the double outcome.

For the overlapping request I considered queueing it until the first screen closes. That would need a list of pending requests and a rule for requests whose screen disappears without closing. It would also show an interstitial at a moment the game did not choose. The completion already has a meaning for an advert that was not shown, namely false, so I end the second request at once with false and a warning. The availability queries still answer true while an advert is up, so a caller learns of the refusal from the outcome.

The backend needs to remember which screen is open. The class declaration stays as it is, so I keep this state in an unnamed namespace as a small struct, openAdvert, with a Handle to the screen and a ScopedConnection to its closing event. Sharing it across the whole file fits the rule, since the limit is one screen for the run and not one per manager. Both members are weak links. If the engine goes away with an advert open, the handle reads empty and the connection does nothing, so the next engine starts with no advert up. The callback stays inside the listener and is released with it, as it is now.

Connect replaces Add here because the connection can be detached from outside the lambda. The shared ListenerKey existed only because the lambda had to know a key that is returned after the lambda is built. With the connection in openAdvert that workaround goes, and the include of memory goes with it. Detaching a listener while it runs is safe, because Invoke holds the entry through a shared_ptr until the callback returns. The captured done is therefore still alive when it is called after EndOpenAdvert.

Take ShowInterstitial followed by ShowRewardedVideo before the first screen closes. Under the present lines the second call makes another copy, starts it with its own timer of 7 seconds, and two listeners wait on two screens. Under the new lines IsAdvertUp returns true, the warning is written, and the rewarded callback receives false before ShowRewardedVideo returns. The interstitial is untouched and later reports true when its close control is pressed.

Now take a callback that calls CloseInterstitial on the same screen the first time it runs. Today the first signal calls done(true), the nested signal finds the listener attached and calls done(true) again, so one advert gives two outcomes. With the new order EndOpenAdvert has already disconnected the listener, the nested signal reaches nobody, and the callback runs once with true. A callback that requests a new advert instead finds openAdvert.screen empty and gets its screen, although the old object is deleted only at the end of the frame.

That delayed deletion matters in one more case. If other code asks for the screen's destruction, the handle still resolves until the frame ends. IsAdvertUp therefore also checks destroyRequested on the scene object, so a screen on its way out does not block a new advert. A new advert then takes over the connection, and the doomed screen can no longer report anything, which I accept for a screen that is already being destroyed.

Tests should pin down that a request made while an advert is up yields exactly one false, leaves a single DebugInterstitial in the scenes, and does not disturb the first advert's outcome. They should also cover a callback that starts another advert, a callback that signals closing again, and a fresh engine created after one that ended with an advert open. A null callback on a refused request deserves a check too, since the completion is optional.

@@ -1,17 +1,17 @@
 /*
  * Plays adverts locally, with a screen copied from a template. Both full-screen kinds share one
- * helper, which starts the screen's timer and listens for its closing; the listener reports the
- * outcome and then destroys the copy. Banner calls switch the SDK front's backdrop and complete at
- * once.
+ * helper, which starts the screen's timer and listens for its closing; the listener ends the
+ * advert and then reports the outcome. One full-screen advert is up at a time: a request made
+ * meanwhile ends unshown. Banner calls switch the SDK front's backdrop and complete at once.
  */
 #include "monetisation/service_sdk/advertisement/debug_advertisement_manager.h"
 
-#include <memory>
 #include <utility>
 
 #include "monetisation/service_sdk/advertisement/advertisement_manager.h"
 #include "monetisation/service_sdk/debug_ads/debug_interstitial.h"
 #include "monetisation/service_sdk/vantora_sdk.h"
+#include "platform/base/event.h"
 #include "platform/base/log.h"
 #include "platform/content/asset_database.h"
 #include "platform/content/template.h"
@@ -21,6 +21,32 @@
 
 using DebugAds::DebugInterstitial;
 
+namespace {
+
+// The full-screen advert that is up, if any. Both members are weak links, so a screen deleted
+// without being closed (with its engine, for one) leaves nothing behind that blocks later adverts.
+struct OpenAdvert {
+  platform::Handle<DebugInterstitial> screen;
+  platform::ScopedConnection closing;
+};
+OpenAdvert openAdvert;
+
+// A screen waiting for its destruction no longer counts.
+bool IsAdvertUp() {
+  const DebugInterstitial* screen = openAdvert.screen.get();
+  return screen && !screen->gameObject().destroyRequested();
+}
+
+// Stops listening to the open screen, forgets it and destroys it.
+void EndOpenAdvert() {
+  openAdvert.closing.Disconnect();
+  DebugInterstitial* screen = openAdvert.screen.get();
+  openAdvert.screen.Reset();
+  if (screen) platform::engine().Destroy(&screen->gameObject());
+}
+
+}  // namespace
+
 void DebugAdvertisementManager::Initialize() {
   // Readiness is reported straight away, which releases banner requests waiting for the backend.
   SetInitialized(true);
@@ -29,6 +55,12 @@
 
 void DebugAdvertisementManager::ShowDebugScreen(float timer, bool rewarded,
                                                 std::function<void(bool)> done) {
+  // A second screen would cover the first one while both wait to be closed.
+  if (IsAdvertUp()) {
+    platform::Log::Warning("A debug advert is already up; the new one ends unshown");
+    if (done) done(false);
+    return;
+  }
   auto* original = platform::Resources::Load<platform::Template>(kTemplate);
   platform::SceneObject* copy = original ? platform::Instantiate(*original) : nullptr;
   DebugInterstitial* screen = copy ? copy->GetComponent<DebugInterstitial>() : nullptr;
@@ -44,19 +76,13 @@
   platform::engine().DontDestroyOnLoad(copy);
   screen->Initialize(timer, rewarded ? DebugInterstitial::InterstitialDebugType::RewardedVideo
                                      : DebugInterstitial::InterstitialDebugType::Interstitial);
-  // The listener has to remove itself, but its key is known only after Add returns. Sharing the
-  // key lets the lambda read the value stored after it was built; a plain copy would keep the
-  // default one.
-  auto key = std::make_shared<platform::ListenerKey>();
-  platform::Handle<DebugInterstitial> handle(screen);
-  *key = screen->OnInterstitialClosed.Add([key, handle, done = std::move(done)](bool success) {
-    DebugInterstitial* closed = handle.get();
-    if (!closed) return;
+  openAdvert.screen = screen;
+  openAdvert.closing = screen->OnInterstitialClosed.Connect([done = std::move(done)](bool success) {
+    // The advert ends before the caller hears of it: the callback may then show the next advert,
+    // and a repeated closing signal from this screen reports no second outcome. The event keeps
+    // this listener alive until it returns, so `done` is still valid after the disconnection.
+    EndOpenAdvert();
     if (done) done(success);
-    // Once removed, the listener cannot report a second outcome if the screen signals its closing
-    // again. This comes before the destruction, as it still uses the screen.
-    closed->OnInterstitialClosed.Remove(*key);
-    platform::engine().Destroy(&closed->gameObject());
   });
 }
 
